The simulated device's settings text can choose the idiom and the screen scale, but it cannot choose the screen's size in points. A text that describes a tablet therefore still gives a 320 by 480 screen. Please accept a line such as "screenSize = 768x1024", width first, in whole points of 1 or more. Refuse malformed sizes as bad settings, so that tablet layouts can be simulated from a settings file.

SimulatedDeviceRecord already carries screenWidth and screenHeight in points, with defaults of 320 and 480. ApplySetting has a branch that stores record.screenScale, but it has none for the two bounds. A settings text can therefore say that the device is a pad and give it a scale, and the record still has a phone-sized screen. Only code that fills in the record directly can change that. Whatever answers screen queries probably reads these two fields, so a tablet simulated from a file most likely lays out as a phone.

I want one key, screenSize, that takes both numbers in the form 768x1024. Separate width and height keys would allow a text to set one and forget the other, which leaves a mixture such as 768 by 480. I also considered letting the pad idiom imply a tablet size. That would change what existing settings texts produce, and it would still give no way to ask for another size. The idiom and the scale therefore stay independent of the new key.

The numbers are whole points, so I parse them as int with std::from_chars and convert them to float only when storing. Parsing floats would let in words such as "inf", which make no sense as a bound and would need their own check. The work goes into a helper, ParseScreenSize, next to ParseFlags, and the new branch returns its result directly. The helper writes the width and height only after both have passed, so a refused value leaves both outputs as they were.

Today "screenSize = 768x1024" is an unknown key, so ApplySetting returns false and the caller reports an error for that line. With the new branch, the first from_chars call reads 768 and stops at the 'x', and the second reads 1024 and ends exactly at the end of the value. The record then holds 768 and 1024. For "768x1024pt" the second call stops at the 'p', which is not the end, so the value is refused. "768" is refused because nothing follows the width, and "768x" because no digits follow the separator. "0x480" reads as a width of 0 and fails the lower bound of 1. Spaces around the 'x' and a capital 'X' are refused too, which keeps a single spelling.

A test should pin down that "screenSize = 768x1024" sets both fields in the right order, and that the idiom and scale keep their values. It should also check that "768", "768x", "x1024", "0x480", "768x-1" and "768x1024pt" each fail and leave the record's size at 320 by 480. No existing key changes its meaning, so settings texts that are accepted today give the same record. The comment in the header that lists the keys does not mention screenSize, and it should gain an entry separately.

@@ -97,6 +97,26 @@
     const char* end = value.data() + value.size();
     const auto result = std::from_chars(begin, end, flags, hex ? 16 : 10);
     return result.ec == std::errc() && result.ptr == end && begin != end;
+}
+
+// "768x1024" gives the width 768 and the height 1024. Both must be whole numbers of 1 or more with
+// only the 'x' between them; a refused value leaves both outputs as they were.
+bool ParseScreenSize(const std::string& value, float& width, float& height)
+{
+    const char* end = value.data() + value.size();
+    int parsedWidth = 0;
+    const auto widthResult = std::from_chars(value.data(), end, parsedWidth);
+    if (widthResult.ec != std::errc() || widthResult.ptr == end || *widthResult.ptr != 'x')
+        return false;
+    int parsedHeight = 0;
+    const auto heightResult = std::from_chars(widthResult.ptr + 1, end, parsedHeight);
+    if (heightResult.ec != std::errc() || heightResult.ptr != end)
+        return false;
+    if (parsedWidth < 1 || parsedHeight < 1)
+        return false;
+    width = static_cast<float>(parsedWidth);
+    height = static_cast<float>(parsedHeight);
+    return true;
 }
 
 // False means an unknown key or a value that does not parse; the caller turns either into an error
@@ -143,6 +163,12 @@
         if (result.ec != std::errc() || result.ptr != value.data() + value.size() || !(scale > 0))
             return false;
         record.screenScale = scale;
+    }
+    else if (key == "screenSize")
+    {
+        // In points, not pixels. The idiom does not imply a size, so a pad needs this key as well
+        // to get a tablet's screen.
+        return ParseScreenSize(value, record.screenWidth, record.screenHeight);
     }
     else if (key == "en0")
     {
